The plain-body cases always hand the body reader an empty output that takes whatever it is given. Two things the reader promises therefore cannot be checked: that it appends behind a page start already in the output, and that it fails with a log entry, leaving earlier bytes in place, when the output cannot keep more. Let a case give the output an initial text through the existing script step, and limit its total size with `set outputRoom BYTES`. Report refusals as `refused-writes` and `refused-reserves`. Cases that use neither must read as before.

Fetch makes a fresh MemoryOutput just before it calls ReadBodyPlain, and afterwards it copies the buffer into the "body" output. So the reader always starts with an empty output in memory, and a write to it can fail only if the process runs out of memory or the buffer's size would no longer fit in 32 bits. Nothing in the script can change that.

The contract of ReadBodyPlain says more about the output than this. The request driver may hand it over already holding the start of an HTML page that came without a header, and the reader has to append to that. Bytes already written must also stay when a read fails, and every failure must be explained in the log. The OutputSink interface in turn lets Write and Reserve return false. Neither the appending to a page start nor a failure of the output itself can be put into a plain-body case today.

For the page start I override InitialText, which CaseClient already declares as a script step and which throws for an entry point without it. The alternative is one more name in Set, but a page start contains line ends, and a step made for text is the more natural place for them. How the case file spells such a text is up to the runner, and I still have to check that before writing cases.

For the failing output I do want a name in Set, because the limit is a single number and readNextLine is already handled there ahead of ApplyHttpSetting. The name is outputRoom, and its value is the total number of bytes the output may hold. Putting it into ApplyHttpSetting would be wrong, since that function sets fields of HttpControl and this limit belongs to the test's output, not to the HTTP object.

The limit itself lives in a small class, CaseOutput, derived from MemoryOutput. It overrides Write and Reserve and inherits the rest, so Buffer() still supplies the "body" value. Implementing OutputSink from scratch would repeat the buffer handling for no gain. Without a room, both overrides go straight to the MemoryOutput versions, which is what keeps the existing cases unchanged.

The main decision is what a refused write leaves behind. Dropping the whole piece is simpler, but then "body" would depend on how the socket happened to split the data, and a case could pass on one run and fail on the next. I keep the part that fits, add an error to the log and return false. The bytes kept up to the first refused write are then the same however the body arrives.

Take outputRoom 5 and the 11-byte body "hello world". Today the name falls through to ApplyHttpSetting, which rejects names it does not know with a CaseError, so the case cannot run at all. With the new lines, a single write of 11 bytes finds 5 free, keeps "hello" and fails. If the same body arrives as "hel" and then "lo world", the first write succeeds with 2 bytes left, and the second keeps "lo" and fails. Both ways "body" is "hello" and "refused-writes" is 1, provided the reader stops at the first failure.

That proviso is the reason for counting refusals. A reader that ignored the false result and kept writing would leave the same "body", because nothing more fits, but "refused-writes" would rise above 1. Reserve gets its own count, "refused-reserves", because giving up before the first byte is a different outcome from giving up halfway. With a room of 5, Reserve(11) returns false and Reserve(5) is passed on. Whether the plain reader calls Reserve itself or leaves that to the driver has to be checked, and a case with a Content-Length should expect whichever is true.

The initial text goes through the same Write, so it counts towards the room. With the initial text "<p>" and a room of 8, the body above ends as "<p>hello". "body" deliberately shows the whole output including the initial text, because the order of the two parts is exactly what such a case wants to see. If the initial text alone does not fit, Fetch throws a CaseError, since that is a mistake in the case and not a result of the reader.

An empty initial text is not written at all. A zero-byte write would probably be harmless, but skipping it leaves the output exactly as untouched as the one Fetch makes today. In the same way, a refused write with no room left does not forward an empty write to MemoryOutput. A room of 0 is therefore valid and means that every write with any bytes in it is refused, which is why I store the limit as an optional and do not let 0 stand for "no limit".

The value of outputRoom is checked before it is converted. std::stoull accepts leading blanks, a minus sign and trailing letters, so "5k" would quietly become 5. The helper accepts digits only, at most nine of them, which also rules out an overflow during conversion. Anything else throws a CaseError that says what is expected, in the manner of the readNextLine check. Inside Write, the cast of the free room to 32 bits is safe, because that branch is reached only when the free room is smaller than the 32-bit count.

Two comments have to follow. The description above Text says that Set handles readNextLine itself and that only settings_ and readNextLine_ persist between calls. Both statements become false, because outputRoom is handled in Set too, and the room and the initial text also stay for later fetches. The opening comment describes the script, so it should mention the two new steps. Keys has to list the two new outputs, and Fetch fills them on every run, with 0 when nothing was refused.

The cases to write next should pin down three things. An initial text must stand unchanged in front of the body. A body longer than the room must give "ok" as "no", the fitting bytes in "body" and an error in the log. A body of exactly the room's size must succeed with "refused-writes" at 0, because the comparison in Write is count <= Left(). Running the first of these with both a Content-Length and a chunked response is worthwhile, as the reader probably writes to the output by different routes for the two.

@@ -3,8 +3,14 @@
 // request driver reads it. It sends "GET / HTTP/1.1" with an empty line, reads the header block,
 // then the body; with `set readNextLine yes` it then reads the next line still waiting on the
 // connection.
+//
+// The output the reader appends to is the case's to shape: it starts with the script's initial
+// text, and `set outputRoom BYTES` makes it refuse whatever goes beyond that many bytes in all
+// (the initial text included).
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "core/DataBuffer.h"
 #include "core/Logger.h"
@@ -26,9 +32,10 @@
 // Runs one plain-body case against the case's loopback server. Fetch connects, sends a bare GET,
 // reads and parses the header block, then times ReadBodyPlain. It turns the read result, the
 // socket state, the log, the read flags and the recorded progress events into the named outputs
-// that Keys lists. Set handles readNextLine itself and passes every other name to
+// that Keys lists. Set handles readNextLine and outputRoom itself and passes every other name to
 // ApplyHttpSetting, so settings must be given before Fetch to affect the read. Each Fetch opens
-// its own connection; only settings_ and readNextLine_ persist between calls.
+// its own connection and fills an output of its own; the settings, the output's room and its
+// initial text persist between calls.
 std::string Text(const DataBuffer& bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
 }
@@ -43,6 +50,55 @@
     }
     return std::stoi(url.substr(prefix.size()));
 }
+
+// A setting that counts bytes: digits only, few enough that the conversion cannot overflow.
+uint64_t ByteCount(const std::string& name, const std::string& value) {
+    if (value.empty() || value.size() > 9 ||
+        value.find_first_not_of("0123456789") != std::string::npos) {
+        throw CaseError(name + " is a number of bytes of at most nine digits");
+    }
+    return std::stoull(value);
+}
+
+// The output a case hands to the reader. It keeps the bytes in memory; with a room it holds at
+// most that many and counts the calls it refuses. A write beyond the room keeps the part that
+// fits and fails, so the bytes kept do not depend on the pieces the body arrives in.
+class CaseOutput : public MemoryOutput {
+public:
+    explicit CaseOutput(const std::optional<uint64_t>& room) : room_(room) {}
+
+    bool Write(const unsigned char* bytes, uint32_t count, LogBase& log) override {
+        if (!room_ || count <= Left()) {
+            return MemoryOutput::Write(bytes, count, log);
+        }
+        ++refusedWrites_;
+        const uint32_t fitting = static_cast<uint32_t>(Left());
+        if (fitting > 0) {
+            MemoryOutput::Write(bytes, fitting, log);
+        }
+        log.AddError("The case's output has no room for more bytes.");
+        return false;
+    }
+
+    bool Reserve(uint64_t count) override {
+        if (room_ && count > *room_) {
+            ++refusedReserves_;
+            return false;
+        }
+        return MemoryOutput::Reserve(count);
+    }
+
+    int RefusedWrites() const { return refusedWrites_; }
+    int RefusedReserves() const { return refusedReserves_; }
+
+private:
+    // The bytes that still fit; only asked when there is a room.
+    uint64_t Left() const { return *room_ > Size() ? *room_ - Size() : 0; }
+
+    std::optional<uint64_t> room_;  // none: no limit
+    int refusedWrites_ = 0;
+    int refusedReserves_ = 0;
+};
 
 class PlainBodyClient : public CaseClient {
 public:
@@ -58,6 +114,8 @@
                 "connection-closed",
                 "events",
                 "chunked-notifications",
+                "refused-writes",
+                "refused-reserves",
                 "seconds"};
     }
 
@@ -69,8 +127,16 @@
             readNextLine_ = value == "yes";
             return;
         }
+        if (name == "outputRoom") {
+            outputRoom_ = ByteCount(name, value);
+            return;
+        }
         ApplyHttpSetting(settings_, name, value);
     }
+
+    // What the output already holds when the reader gets it, as the start of a page that came
+    // without a header does in the request driver.
+    void InitialText(const std::string& text) override { initialText_ = text; }
 
     Outputs Fetch(const std::string& url) override {
         LoggedSocket2 connection;
@@ -98,7 +164,12 @@
 
         RecordedEvents events;
         ProgressMonitor monitor(&events, 0);
-        MemoryOutput output;
+        CaseOutput output(outputRoom_);
+        if (!initialText_.empty() &&
+            !output.Write(reinterpret_cast<const unsigned char*>(initialText_.data()),
+                          static_cast<uint32_t>(initialText_.size()), log)) {
+            throw CaseError("the output cannot hold its initial text");
+        }
         // The timer covers only ReadBodyPlain, not the connect or the header read.
         const auto start = std::chrono::steady_clock::now();
         const bool read = ReadBodyPlain(settings_, result, output, connection, log, &monitor);
@@ -108,7 +179,10 @@
         Outputs out;
         out["ok"] = YesNo(read);
         out["seconds"] = std::to_string(seconds);
+        // The whole output, the initial text included.
         out["body"] = Text(output.Buffer());
+        out["refused-writes"] = std::to_string(output.RefusedWrites());
+        out["refused-reserves"] = std::to_string(output.RefusedReserves());
         out["connected"] = YesNo(connection.Socket().IsConnected());
         // Read after the body, so it shows what ReadBodyPlain left unread on the connection.
         if (readNextLine_ && connection.Socket().IsConnected()) {
@@ -133,6 +207,8 @@
 private:
     HttpControl settings_;
     bool readNextLine_ = false;
+    std::optional<uint64_t> outputRoom_;  // none: the output takes everything
+    std::string initialText_;
 };
 
 }  // namespace
